Every device-list notification makes the MIDI device box drop its items and selection and build them again, even when nothing it lists has changed. Code attached through the toolkit's own listener interface then gets a change message although the same device is still selected. If the rebuild itself triggers the first device scan, the devices can also end up in the box twice.

The box should leave an unchanged list alone and list each device once. A rebuild should send the toolkit's change message only when the selected id differs, not when merely its text does. Order, texts and the fallback to none stay as they are.

rebuildItems works directly on the live box. It reads the selected id, calls clear, adds the fixed entries, walks the manager's records, adds the sorted devices and finally selects an id again. Every rebuild takes this route, whatever caused it. deviceListChanged has no argument that says what changed, so an input box goes through all of it when only an output port has appeared.

The visible cost lies in the last step. clear leaves the box without a selection, so when setSelectedId is called with juce::sendNotificationAsync, the toolkit sees a move from nothing to the old id and queues a change message. The box's own listeners are protected, because notifyIfChanged compares ids. The class also exposes the toolkit's addListener, though, and anything registered there hears of a change that the user never made.

Take an input box with "(none)", "Port A" from record 0 and "Port C" from record 2, where "Port C" is selected as id 3. An output is plugged in. Today selected becomes 3, clear discards the three items, the same three are added again, and setSelectedId(3) queues a message. With the new code, the wanted ids are -1, 1 and 3 and the box already holds them in that order with equal texts. No item is touched, and id 3 is selected again with juce::dontSendNotification, which has nothing to do.

The second problem is more serious and comes from the position of ensureScanned. According to the manager's interface, that call runs the first full update, with notification, if none has run yet and the manager is started. Listeners are told on the thread that ran the update, which here is the message thread. At that moment rebuildItems has already cleared the box and added the fixed entries, and run has already lowered needsRebuild.

Suppose the box is empty and the scan finds one present input, "Port A". The notification reaches deviceListChanged, which finds needsRebuild false, raises it and calls requestUpdate. This enters run again at once. The nested rebuild clears the box and lists "(none)" and "Port A". Control then returns to the outer rebuild, which walks the same records and adds "Port A" a second time, again with id 1. The outer rebuild also goes on with a selection that it read before the nested pass.

I move the scan into run, before the flag is lowered. While needsRebuild is still up, the exchange in deviceListChanged returns true, so the scan's notification asks for nothing. Then the exchange in run lowers the flag, and one rebuild reads the records that the scan has just filled in. In the example the box ends with "(none)" and one "Port A", and rebuildCount rises by one instead of two.

The order also holds for notifications from the timer thread. One that arrives before the flag is lowered is covered by the rebuild that follows, which reads the records afterwards. One that arrives later finds the flag down and requests another update. I keep the exchange as the condition for rebuilding, because some other listener could enter run during the scan and do the work already. The outer call then skips it.

A private flag for "rebuild in progress" would also stop the nested pass, but it would need a new member and a rule for requests that arrive meanwhile. The existing flag already expresses that a rebuild is due. The scan still goes through peekInstance, so a box that outlives the manager does not bring it back, and it runs only when a rebuild is due.

For the items themselves, rebuildItems now works out a vector of ids and texts before it touches the box. Two lists with equal ids in equal order differ at most in their texts, so changeItemText is enough for the entries that differ. Any other difference replaces all items. I do not try to insert or remove single entries: the toolkit's combo box has no direct call for inserting at a position, and lists of ports are short. For the same reason I accept that looking up each item by position is linear.

The text-only case matters when a pending device comes back. "Port A (pending)" becomes "Port A" under the same id, and the sort position usually stays. After changeItemText the box still displays the old text, so the selection step must run even when the id is the same. setSelectedId compares the displayed text as well as the id and refreshes it. If the new text sorts elsewhere, the order of ids differs and the full replacement applies.

The choice of notification now depends on the id read at the start. If it equals the final id, the selection is restored silently; otherwise the asynchronous message goes out as before. A toolkit listener is therefore no longer told when only the selected text changes. That is a deliberate difference, and it matches the rule that the box's own listeners already follow. The immediate call to notifyIfChanged stays, since those listeners are told without waiting for the message.

The selection rules keep their results. The don't-ask id still becomes none outside don't-ask mode. With nothing selected, the first listed record whose descriptor name equals the alias's device, ignoring case, is still chosen. The old check let negative ids through and tested devices with selectedIsListed. Since the wanted list now contains the fixed entries too, one test for membership covers both. If id 3 was selected and record 2 is now absent and not pending, 3 is missing from the list and kNoneId is selected, as today.

The record filter keeps its meaning although it is written positively: a record needs a display name, and it must be present, or pending while showPending is on. The stable sort still applies to the devices alone, so the fixed entries stay in front whatever their text. rebuildCount still rises for every pass, including one that finds nothing to do, because the count probably serves to check that a burst of notifications is merged into one pass.

Tests should pin down four things. An unrelated device change should leave the items and the selected id as they were and deliver no message to a toolkit listener. A first scan triggered by the box should list each device once and count one rebuild. A pending device that returns should show its new text under the same id without a message. A selected device that disappears should still give kNoneId and still send the change message.

@@ -5,6 +5,8 @@
  * message thread or posts it through posted. run rebuilds before it selects, so a selection sees
  * the current items. Rebuilds, selections and the box's own change callback all report through
  * notifyIfChanged, which tells listeners only about a new selected id.
+ * A rebuild works out the wanted items first and changes the box only if it differs from them, so
+ * a device change that leaves the box's list alone disturbs neither its items nor its selection.
  */
 #include "dialogs/ComboBoxMidi.h"
 
@@ -24,6 +26,74 @@
 const char* const kDontAskText = "(none - don't ask again)";
 const char* const kNoPortsText = "(no ports available)";
 const char* const kPendingSuffix = " (pending)";
+
+// One entry of the box: the item id and the text listed for it.
+struct ListedItem
+{
+    int id;
+    juce::String text;
+};
+
+// The entries in front of the devices: the ways of choosing no device.
+std::vector<ListedItem> noDeviceItems(bool dontAskMode)
+{
+    if (dontAskMode)
+        return { { ComboBoxMidi::kNoneId, kNoAssignmentText },
+                 { ComboBoxMidi::kDontAskId, kDontAskText } };
+    return { { ComboBoxMidi::kNoneId, kNoneText } };
+}
+
+// A record is listed when it has a name and its device is present, or when the device is pending
+// and pending ones are shown.
+bool isListed(const MidiManagerDev& record, bool showPending)
+{
+    if (record.displayName().IsEmpty())
+        return false;
+    return record.present.load() != 0 || (showPending && record.pending.load() != 0);
+}
+
+// The record's descriptor name equals deviceName, ignoring case.
+bool hasDeviceName(const MidiManagerDev& record, const BString& deviceName)
+{
+    const std::unique_ptr<MidiDeviceDescriptor> descriptor = record.copyDescriptor();
+    return descriptor != nullptr && descriptor->name.Equals(deviceName, true);
+}
+
+bool containsId(const std::vector<ListedItem>& items, int id)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [id](const ListedItem& item) { return item.id == id; });
+}
+
+// The box holds exactly the ids of wanted, in the same order; the texts may differ.
+bool hasSameIds(const juce::ComboBox& box, const std::vector<ListedItem>& wanted)
+{
+    if (box.getNumItems() != static_cast<int>(wanted.size()))
+        return false;
+    int position = 0;
+    for (const ListedItem& item : wanted)
+        if (box.getItemId(position++) != item.id)
+            return false;
+    return true;
+}
+
+// Brings the box's items in step with wanted. When the ids agree, only the texts that differ are
+// changed; otherwise all items are replaced, which loses the selection. Either way the caller
+// selects again afterwards, which also refreshes the text shown for the selected item.
+void updateItems(juce::ComboBox& box, const std::vector<ListedItem>& wanted)
+{
+    if (hasSameIds(box, wanted))
+    {
+        int position = 0;
+        for (const ListedItem& item : wanted)
+            if (box.getItemText(position++) != item.text)
+                box.changeItemText(item.id, item.text);
+        return;
+    }
+    box.clear(juce::dontSendNotification);
+    for (const ListedItem& item : wanted)
+        box.addItem(item.text, item.id);
+}
 } // namespace
 
 ComboBoxMidi::ComboBoxMidi(bool isInput_)
@@ -90,6 +160,12 @@
     // selecting lets selectFromAlias find the device items.
     if (getNumItems() == 0)
         needsRebuild = true;
+    // The first scan announces its devices on this thread. It runs while the rebuild mark is still
+    // up, so the announcement requests no update of its own and the one rebuild below sees the
+    // scanned devices. A destroyed manager is not brought back.
+    if (needsRebuild.load())
+        if (MidiManager* manager = MidiManager::peekInstance())
+            manager->ensureScanned();
     if (needsRebuild.exchange(false))
         rebuildItems();
     if (needsSelect.exchange(false))
@@ -98,6 +174,8 @@
 
 void ComboBoxMidi::deviceListChanged()
 {
+    // With the mark already up (as during the scan in run) a rebuild is still due, and it reads
+    // the device list after this notification.
     if (! needsRebuild.exchange(true))
         requestUpdate();
 }
@@ -132,73 +210,50 @@
 void ComboBoxMidi::rebuildItems()
 {
     ++rebuildCount;
-    // Read before clear(), which loses the selection; 0 means nothing was selected.
-    int selected = getSelectedId();
-    clear(juce::dontSendNotification);
-
-    if (dontAskMode)
-    {
-        addItem(kNoAssignmentText, kNoneId);
-        addItem(kDontAskText, kDontAskId);
-        setTextWhenNothingSelected(kNoAssignmentText);
-    }
-    else
-    {
-        addItem(kNoneText, kNoneId);
-        // The don't-ask item exists only in don't-ask mode, so its id falls back to none.
-        if (selected == kDontAskId)
-            selected = kNoneId;
-        setTextWhenNothingSelected(kNoneText);
-    }
+    // Read before updateItems, which may lose the selection; 0 means nothing was selected.
+    const int previous = getSelectedId();
+    int selected = previous;
+    // The don't-ask item exists only in don't-ask mode, so its id falls back to none.
+    if (! dontAskMode && selected == kDontAskId)
+        selected = kNoneId;
+    setTextWhenNothingSelected(dontAskMode ? kNoAssignmentText : kNoneText);
 
     // Never brings a destroyed manager back: a box outliving it just lists nothing.
-    struct Listed
-    {
-        MidiManagerDev* record;
-        juce::String text;
-    };
-    std::vector<Listed> listed;
-    bool selectedIsListed = false;
+    std::vector<ListedItem> devices;
     if (MidiManager* manager = MidiManager::peekInstance())
     {
-        manager->ensureScanned();
         const int count = isInput ? manager->getInputCount() : manager->getOutputCount();
         const BString aliasDevice = aliasMatchesDirection() ? alias->deviceName() : BString();
         for (int j = 0; j < count; ++j)
         {
             MidiManagerDev* record = isInput ? static_cast<MidiManagerDev*>(manager->getInput(j))
                                              : manager->getOutput(j);
-            if (record == nullptr || record->displayName().IsEmpty())
-                continue;
-            // Absent records are skipped unless they are pending and pending ones are shown.
-            if (record->present.load() == 0 && ! (record->pending.load() != 0 && showPending))
+            if (record == nullptr || ! isListed(*record, showPending))
                 continue;
             // Only when nothing was selected before: the first record whose descriptor name
             // matches the alias's device becomes the selection, as its position plus one.
-            if (selected == 0 && aliasMatchesDirection())
-            {
-                const std::unique_ptr<MidiDeviceDescriptor> descriptor = record->copyDescriptor();
-                if (descriptor != nullptr && descriptor->name.Equals(aliasDevice, true))
-                    selected = j + 1;
-            }
-            listed.push_back({ record, itemTextOf(*record) });
-            if (j + 1 == selected)
-                selectedIsListed = true;
+            if (selected == 0 && aliasMatchesDirection() && hasDeviceName(*record, aliasDevice))
+                selected = record->index + 1;
+            devices.push_back({ record->index + 1, itemTextOf(*record) });
         }
     }
 
     // Stable, so records with equal text keep their scan order.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    std::stable_sort(devices.begin(), devices.end(), [](const ListedItem& a, const ListedItem& b) {
         return a.text.compareIgnoreCase(b.text) < 0;
     });
-    for (const Listed& item : listed)
-        addItem(item.text, item.record->index + 1);
-
-    // Negative ids (none, don't ask) are kept. A device id whose record was not listed falls back
-    // to none. Example: id 3 was selected and the record at position 2 is now absent, so
-    // selectedIsListed stays false and kNoneId is selected.
-    setSelectedId(selectedIsListed || selected < 0 ? selected : kNoneId, juce::sendNotificationAsync);
-    // The asynchronous change message arrives later, so listeners are told now; the later call
+    std::vector<ListedItem> wanted = noDeviceItems(dontAskMode);
+    wanted.insert(wanted.end(), devices.begin(), devices.end());
+    updateItems(*this, wanted);
+
+    // An id that is not listed falls back to none. Example: id 3 was selected and the record at
+    // position 2 is now absent, so wanted has no id 3 and kNoneId is selected.
+    if (! containsId(wanted, selected))
+        selected = kNoneId;
+    // Putting the previous selection back is no change, so the toolkit's listeners hear nothing.
+    setSelectedId(selected, selected == previous ? juce::dontSendNotification
+                                                 : juce::sendNotificationAsync);
+    // An asynchronous change message arrives later, so listeners are told now; the later call
     // finds the same id and stays silent.
     notifyIfChanged();
 }
